The tap counter example can only count up: once the player has tapped, the only way back to zero is to restart the program. Give the scene a RESET button that rolls the counter back to 0, so the example also shows a downward roll.

BuildTapScene has one input, the tap button, and its listener only ever calls targetValue with the current target plus 100. After five taps the target is 500, and a sixth makes it 600. Nothing in the scene lowers the target, so a player who wants to start over has to relaunch, and the example never shows UIRollNumber moving down.

I want a second button whose listener sets the target to 0. ForceSetValue(0) would also clear the counter, but it shows the value at once and skips the roll that this example exists to demonstrate. Assigning the target is what owners of a UIRollNumber normally do. With the target at 500, RESET makes it 0, and the next tap makes it 100, because the tap listener adds to the target and not to the number on screen. This also covers a reset in the middle of a roll: the target becomes 0 at once, and the shown value should head down from wherever it is.

A button here takes four steps: a Box, an Image colour, a caption Label and the Button component. Writing them out again would repeat the caption size by hand, so I put the steps in a helper, CaptionButton, which returns the Button for its listener. The existing button goes through it with the same node names, position, size, colour, text and component order, so a script that aims at it should still hit it. RESET is centred at y -500 with height 120, so it spans -440 to -560, clear of the tap button, whose lower edge is at -390. It is created after the tap button, which keeps the order of the earlier nodes.

The opening comment speaks of "the button", which is ambiguous with two of them, so it has to name both. A scripted check should tap twice, reset, wait for the label to read 0, then tap once and expect 100. A screenshot of the scene now includes the extra button, so any stored reference picture would need a refresh.

@@ -1,5 +1,6 @@
-// Tap Counter: the smallest game on the Reef kit. Each tap on the button adds 100 to a
-// counter that rolls to its new value (UIRollNumber). Run it with --headless --screenshot
+// Tap Counter: the smallest game on the Reef kit. Each tap on TAP +100 adds 100 to a
+// counter that rolls to its new value (UIRollNumber); RESET rolls it back to 0.
+// Run it with --headless --screenshot
 // out.png, or with --script to drive it; every option of the engine's app main works.
 #include <fmt/format.h>
 
@@ -30,6 +31,15 @@
     return t;
 }
 
+// A coloured box with a caption over all of it that takes clicks.
+reef::Button* CaptionButton(const char* name, reef::Node* parent, reef::Vec2 at, reef::Vec2 size,
+                            reef::Color color, const char* text, int fontSize) {
+    reef::Node* n = Box(name, parent, at, size);
+    n->AddComponent<reef::Image>()->SetColor(color);
+    Label(Box("caption", n, {0, 0}, size), text, fontSize);
+    return n->AddComponent<reef::Button>();
+}
+
 void BuildTapScene(reef::Scene&) {
     reef::Node* root = reef::Canvas::Create("Canvas")->GetNode();
     reef::Node* bg = reef::Node::Create("bg", root);
@@ -43,13 +53,17 @@
     auto* roll = count->AddComponent<UIRollNumber>();
     roll->valueType = UIRollNumber::THOUSAND_SEPARATOR;
 
-    reef::Node* tap = Box("tap", root, {0, -300}, {520, 180});
-    tap->AddComponent<reef::Image>()->SetColor(reef::Color::FromBytes(255, 196, 40));
-    Label(Box("caption", tap, {0, 0}, {520, 180}), "TAP +100", 64);
-    auto* button = tap->AddComponent<reef::Button>();
+    auto* button = CaptionButton("tap", root, {0, -300}, {520, 180},
+                                 reef::Color::FromBytes(255, 196, 40), "TAP +100", 64);
     reef::Handle<UIRollNumber> counter(roll);
     button->onClick.AddListener([counter] {
         if (UIRollNumber* r = counter.Get()) r->targetValue(r->targetValue() + 100);
+    });
+
+    auto* reset = CaptionButton("reset", root, {0, -500}, {360, 120},
+                                reef::Color::FromBytes(214, 84, 72), "RESET", 48);
+    reset->onClick.AddListener([counter] {
+        if (UIRollNumber* r = counter.Get()) r->targetValue(0);
     });
 }
 
